The sphere check in the surface export tests accepts meshes that are not one sphere. It relies on V - E + F = 2, and that sum also comes out right for a sphere next to a separate torus, or for a torus plus two vertices that no face uses. It also never checks that face corners name existing vertices, and the tests carry on after it has failed. Please make it reject these three kinds of mesh and say what is wrong, have the tests that use it stop there, and cover the check itself with small hand-made meshes.

expect_closed_sphere counts directed edges, requires each one exactly once with its reverse present, and then expects V - E + F to be 2. Its comment says that this holds for one sphere, which is true. The helper uses the converse, however, and the converse is false. The sum adds up over separate pieces: a sphere contributes 2 and a torus contributes 0, so the two together still give 2.

A concrete input is a tetrahedron beside a torus built from 3 by 3 nodes. The tetrahedron has 4 vertices, 6 edges and 4 faces, and the torus has 9, 27 and 18. Together that is 13 - 33 + 22 = 2, and every directed edge has its reverse, so the present lines pass this mesh. An export that added a spurious closed handle-shaped piece would get through.

The second hole is that V is simply mesh.vertices.size(), so vertices that no face refers to are counted too. The same torus with two unused vertices gives 11 - 27 + 18 = 2 and also passes, although it contains no sphere at all. Checking for one connected piece would not catch this, because mesh_topology counts pieces over used vertices only. Unused vertices therefore need a check of their own, and it belongs before the piece count.

The third weakness is about indices. Nothing compares a face corner with the number of vertices. A tetrahedron whose vertex list is cut to 3 entries gives 3 - 6 + 4 = 1, so the helper does report a failure, but only about the sum. The caller then goes straight on to expect_outward, which probably looks vertices up through the same faces and would read past the end of the list. Even the ASSERT macros inside the helper do not prevent that, since a fatal failure in a void function returns from that function and not from the test.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve the propagation, but the final EXPECT_EQ is not fatal, and testing the helper on bad meshes would then need the failure-catching macros of gtest-spi.h. A function that returns ::testing::AssertionResult suits this better. The two tests write ASSERT_TRUE around it, so they stop at the first fault with its message, and a separate test can call the same function on a bad mesh and read the message directly. I name it is_closed_sphere, as it now answers a question instead of recording failures.

The existing conditions all stay: distinct corners, each directed edge once, its reverse present, and the sum equal to 2. The range check comes first in the face loop, because both the array of used vertices and mesh_topology index by corner. After the edge checks come the unused vertices, then the piece count from mesh_topology, then the sum. For the three meshes above the results become "2 pieces", "2 vertices without a face" and "corner 3 of 3 vertices". A mesh with no faces and no vertices still fails, now with "0 pieces".

The exported spheres should pass the stricter check without trouble. Each is the zero level of a single ball, and the band variant gives its far nodes values of the same sign as their side, so the contour should still be one piece. Surfaces joined at a single vertex are a different matter: a chain of two spheres and a torus touching that way is one piece and also sums to 2. I leave that aside, since it would need a check around each vertex. One side effect is that a failing test now returns early, so its temporary PLY file probably stays behind, which is no loss when someone has to look at it.

The new test should pin the tetrahedron as accepted, so that the check cannot become one that refuses everything. For the rejected meshes I compare the message rather than just the false result, because a mesh refused for the wrong reason would hide a mistake in the order of the checks. Positions can stay at zero, since the decision rests on indices alone; mesh_topology uses positions for areas and volume, which this check does not read.

@@ -21,21 +21,35 @@
 
 std::string temp_path(const char* name) { return ::testing::TempDir() + name; }
 
-// Closed and consistently oriented by the file's own indices: every directed edge once,
-// its reverse present, and V - E + F = 2 for one sphere.
-void expect_closed_sphere(const TriangleMesh& mesh) {
+// One closed, consistently oriented sphere by the file's own indices: every corner names a
+// vertex, every vertex has a face, every directed edge is there once with its reverse, the
+// faces are one connected piece, and V - E + F = 2. A failure says which of these is broken.
+::testing::AssertionResult is_closed_sphere(const TriangleMesh& mesh) {
+    using ::testing::AssertionFailure;
+    const int n = static_cast<int>(mesh.vertices.size());
+    std::vector<char> used(mesh.vertices.size(), 0);
     std::map<std::pair<int, int>, int> directed;
     for (const auto& f : mesh.faces) {
-        ASSERT_TRUE(f[0] != f[1] && f[1] != f[2] && f[0] != f[2]);
+        for (int v : f) {
+            if (v < 0 || v >= n) return AssertionFailure() << "corner " << v << " of " << n << " vertices";
+            used[static_cast<std::size_t>(v)] = 1;
+        }
+        if (f[0] == f[1] || f[1] == f[2] || f[0] == f[2]) return AssertionFailure() << "face with a repeated corner";
         for (int c = 0; c < 3; ++c) ++directed[{f[c], f[(c + 1) % 3]}];
     }
     for (const auto& [e, count] : directed) {
-        ASSERT_EQ(count, 1);
-        ASSERT_TRUE(directed.count({e.second, e.first})) << "open edge " << e.first << "-" << e.second;
-    }
+        if (count != 1) return AssertionFailure() << count << " times edge " << e.first << "-" << e.second;
+        if (!directed.count({e.second, e.first}))
+            return AssertionFailure() << "open edge " << e.first << "-" << e.second;
+    }
+    const auto unused = std::count(used.begin(), used.end(), 0);
+    if (unused != 0) return AssertionFailure() << unused << " vertices without a face";
+    const long pieces = testing::mesh_topology(mesh).pieces;
+    if (pieces != 1) return AssertionFailure() << pieces << " pieces";
     const long long V = static_cast<long long>(mesh.vertices.size()), E = static_cast<long long>(directed.size() / 2),
                     F = static_cast<long long>(mesh.faces.size());
-    EXPECT_EQ(V - E + F, 2);
+    if (V - E + F != 2) return AssertionFailure() << "V - E + F = " << V - E + F;
+    return ::testing::AssertionSuccess();
 }
 
 // Faces wound counter-clockwise seen from outside, and vertex normals pointing away from
@@ -54,6 +68,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+TEST(IsClosedSphere, RefusesOtherMeshesWhoseVertexCountBalances) {
+    TriangleMesh ball;  // a tetrahedron
+    ball.vertices.resize(4);
+    ball.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    EXPECT_TRUE(is_closed_sphere(ball));
+
+    TriangleMesh torus;  // 3 x 3 nodes, closed and oriented: V - E + F = 0
+    torus.vertices.resize(9);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int i1 = (i + 1) % 3, j1 = (j + 1) % 3;
+            torus.faces.push_back({3 * i + j, 3 * i1 + j, 3 * i1 + j1});
+            torus.faces.push_back({3 * i + j, 3 * i1 + j1, 3 * i + j1});
+        }
+    EXPECT_STREQ(is_closed_sphere(torus).message(), "V - E + F = 0");
+
+    TriangleMesh both = torus;  // 2 + 0 = 2
+    both.vertices.resize(13);
+    for (const auto& f : ball.faces) both.faces.push_back({f[0] + 9, f[1] + 9, f[2] + 9});
+    EXPECT_STREQ(is_closed_sphere(both).message(), "2 pieces");
+
+    torus.vertices.resize(11);  // 0 + 2 = 2
+    EXPECT_STREQ(is_closed_sphere(torus).message(), "2 vertices without a face");
+    ball.vertices.resize(3);
+    EXPECT_STREQ(is_closed_sphere(ball).message(), "corner 3 of 3 vertices");
+}
+
 TEST(SurfaceExport, ZeroIsosurfaceOfASphereIsClosedAndOutward) {
     Ftn3D f;
     test::make_sphere(f, 16, 0.6f);
@@ -68,7 +109,7 @@
 
     TriangleMesh mesh = read_ply(path);
     EXPECT_EQ(mesh.faces.size(), sink.triangle_count());
-    expect_closed_sphere(mesh);
+    ASSERT_TRUE(is_closed_sphere(mesh));
     expect_outward(mesh, 4.0 / 3.0 * kPi * 0.6 * 0.6 * 0.6);
 
     std::ifstream in(path, std::ios::binary);
@@ -116,7 +157,7 @@
     const std::string path = temp_path("band.ply");
     write_band_isosurface_ply(path, tagged);
     TriangleMesh whole = read_ply(path);
-    expect_closed_sphere(whole);
+    ASSERT_TRUE(is_closed_sphere(whole));
     expect_outward(whole, 4.0 / 3.0 * kPi * 0.125);
     TriangleSink view;
     identity.DrawFtn3DLocalLevelZero(tagged, view);
